A scripted answer can pick a message dialog's button only by its component name, although the driver also records each button's caption. Let AnswerButton accept the exact caption of a message dialog button too, so scripts can use the text a person sees.

RunModal handles a button step by passing step.ButtonName to form.FindComponent, casting the result to TControl and clicking it. Only a component name can match, so any other text ends in the exception "The dialog has no button " followed by that text. Yet each recorded button carries both a Name and a Caption, and the caption is what a person reads on the dialog. A script author who copies a caption from a record gets a failure even though the button is there.

I keep the name lookup first and try captions only when it yields no control. Callers that pass "Yes", "No" or "Abort" as component names therefore still click the same control. The caption search covers TMessageForm alone, because its Buttons() returns exactly the dialog's buttons. Searching every TControl of an arbitrary form would be broader, but a label or group box can carry the same caption as a button, and clicking it would quietly end as Cancel. For other forms, Act remains the way to reach a control by something other than its name.

The caption has to match byte for byte, including the ampersand, so a recorded caption can be passed back unchanged. FindComponent ignores case, but I do not want that for captions: they are bytes in an ANSI code page, and folding single bytes could confuse two different Chinese characters. If two buttons share a caption, the first in display order is taken. Text that matches neither a name nor a caption still raises the same exception with the same wording.

Take a message dialog whose button has the name "Yes" and the Big5 caption 是(&Y). At present AnswerButton("Yes") clicks it, while AnswerButton with the caption's bytes throws; with the caption search, both click the same button and give the same modal result. A test should pin down that pair, and also that an unknown text such as "Maybe" still throws. The comment on AnswerButton's declaration speaks only of a component name, so it probably deserves a follow-up mention of captions.

@@ -75,6 +75,23 @@
     return mrCancel;
 }
 
+namespace {
+
+// The control a button step means: the form's control of that component name, else the message
+// dialog's button with exactly that caption (as recorded, with its '&'). Null when none.
+TControl* FindButton(TForm& form, const AnsiString& nameOrCaption)
+{
+    if (auto* control = dynamic_cast<TControl*>(form.FindComponent(nameOrCaption)))
+        return control;
+    if (auto* message = dynamic_cast<TMessageForm*>(&form))
+        for (TMessageButton* b : message->Buttons())
+            if (b->Caption() == nameOrCaption)
+                return b;
+    return nullptr;
+}
+
+} // namespace
+
 TModalResult ScriptedDialogDriver::RunModal(TForm& form)
 {
     // The record is taken before the answer: an action may change the form.
@@ -94,9 +111,9 @@
         if (step.Run) {
             step.Run(form);
         } else if (!step.ButtonName.empty()) {
-            // The component must be a control. The result is then read from the form, so a button
-            // that sets no modal result ends as Cancel.
-            auto* button = dynamic_cast<TControl*>(form.FindComponent(step.ButtonName));
+            // The result is read from the form after the click, so a button that sets no modal
+            // result ends as Cancel.
+            TControl* button = FindButton(form, step.ButtonName);
             if (!button)
                 throw Exception("The dialog has no button " + step.ButtonName);
             button->Click();
